The configuration fuzz target can miss faults in how the client takes its backend coordinates. When an input's coordinates equal the ones the client already holds, an ignored value, or one taken despite a refused endpoint, goes unnoticed. The target also says nothing about the team, environment and gateway session token, which configuring must leave alone. Make it catch such faults for any input that decodes, with both accepted and refused endpoints, so a passing run can be trusted.

The target builds an AppwriteClient from a fixed record, before, and then calls configure with the decoded config.appwrite. The comment states the property: the coordinates are taken whole when the endpoint is a URL, and not at all otherwise. That property can only be observed where the old and new values differ. The record before has projectId "p", databaseId "d" and gatewayFunctionId "g", and an input may well carry exactly those texts. The usage example in the documentation of TarnwellSDKConfig does, so a seed with them is probable.

Take an input with a valid endpoint and projectId "p". If configure stored the endpoint but forgot the project, getProjectId() would return "p" from the constructor, and the comparison would still hold. Now take the endpoint "nope" with the same projectId. If configure stored the project before it threw URLError, the client would again hold "p", and the partial change would go unseen. Both faults are exactly what this check exists to find, and the fixed starting values hide them.

I derive the starting identifiers from the input by appending "-before" to each one. A text with a non-empty suffix never equals the text itself, so the difference holds for empty, long and odd identifiers alike. For projectId "p" the client now starts with "p-before". The forgotten project leaves "p-before" where "p" is expected, and the partial change leaves "p" where "p-before" is expected, so both stop the run. Choosing rarer constants would only make a collision less likely, and a fuzzer can copy constants out of the comparisons it watches.

The endpoint needs a slightly different treatment, because the client should still start from something that is a URL. I keep the present placeholder text and append "/other" only when the configured endpoint is that same text. In that case the client starts with the longer path and must end with the shorter one, so an ignored endpoint shows there too.

The other gap is the session data. The client's contract says that configure takes the endpoint and identifiers while the session data stays, yet the target never sets a team, an environment or a gateway session token, and it never reads them back. A configure that cleared the token would pass today. I set all three to distinct texts before the call and compare them after the coordinates. That point is reached whether the endpoint was accepted or refused, so one check covers both outcomes. Distinct texts also expose a mix-up between two of the fields.

The existing comparison of the coordinates and its failure text stay as they are. It compares against taken, which is probably the configured record for a valid endpoint and before otherwise, so it gains its strength from the new starting values alone. The named std::string calls for the standard string header. The inputs to pin down in the corpus are the identifiers "p", "d" and "g" with a good and with a bad endpoint, and an endpoint equal to the placeholder. All of them should pass with a client that keeps its contract.

@@ -2,6 +2,7 @@
 // it at start-up: the environment it selects and the backend coordinates the client takes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "tarnwell/backend/detail/appwrite_client.h"
@@ -29,9 +30,21 @@
   fuzz::require(selected == expected, "the selected environment is not the text's, ignoring case");
   fuzz::require(environmentFromRawValue(wireValue(selected)) == selected, "the wire value does not name it");
 
-  // The client takes the coordinates whole when the endpoint is a URL, and nothing otherwise.
-  const TarnwellSDKConfig::Appwrite before{"https://placeholder.invalid/v1", "p", "d", "g", std::nullopt, std::nullopt};
+  // The client takes the coordinates whole when the endpoint is a URL, and nothing otherwise. It
+  // starts from coordinates that differ from the configured ones in every field, whatever the
+  // input holds: a value it ignored, or took along with a refused endpoint, always shows.
+  std::string endpointBefore = "https://placeholder.invalid/v1";
+  if (endpointBefore == config.appwrite.endpoint) endpointBefore += "/other";
+  const TarnwellSDKConfig::Appwrite before{endpointBefore,
+                                           config.appwrite.projectId + "-before",
+                                           config.appwrite.databaseId + "-before",
+                                           config.appwrite.gatewayFunctionId + "-before",
+                                           std::nullopt,
+                                           std::nullopt};
   detail::AppwriteClient client(before.endpoint, before.projectId, before.databaseId, before.gatewayFunctionId);
+  client.setTeamId("team");
+  client.setEnvironment("stage");
+  client.setGatewaySessionToken("session");
   const bool valid = detail::isValidEndpointURL(config.appwrite.endpoint);
   try {
     client.configure(config.appwrite);
@@ -44,5 +57,10 @@
                     client.getDatabaseId() == taken.databaseId &&
                     client.getGatewayFunctionId() == taken.gatewayFunctionId,
                 "the client's coordinates are not the ones configured");
+
+  // The session data is not the configuration's to change, whether the endpoint was taken or refused.
+  fuzz::require(client.getTeamId() == "team" && client.getEnvironment() == "stage" &&
+                    client.getGatewaySessionToken() == "session",
+                "configuring the client changed its session data");
   return 0;
 }
